The part of release_pty that signals the release and closes the console and writer descriptors is longer than what it does. The lock-and-close block is written out twice, and signalling the eventfd takes a temporary counter and a discarded result. Make this sequence short enough that its order is plain, because the order matters for blocked writers. Behaviour must stay exactly the same.

release_pty does three things in a fixed order here: it signals releaseSignal, closes console under consoleMu, and closes writer under writerMu. The comment above the signal explains why it comes first: it ends a write that waits for room, and that write holds a lock which is needed next. The present code spreads these three steps over thirteen lines. The two closing blocks differ only in the mutex and the descriptor they name, and the signal needs a local uint64_t, a variable called ignored and a cast to void. A reader has to compare the two blocks to learn that they do the same thing, and the order is harder to see than it should be.

I move the lock-and-reset pair into a small file-local function, closeUnderLock, which takes a std::mutex and a UniqueFd. Each call then names a mutex next to the descriptor it guards, so a mismatched pair would stand out. The lock still lives only for the duration of one close, because the lock_guard ends with the function. For the signal I use eventfd_write, which writes the same eight-byte value to an eventfd without a local variable. I keep the cast to void, so it stays clear that the result is dropped on purpose. The call needs sys/eventfd.h, so I still have to check that the file includes it.

The obvious alternative is one std::scoped_lock over consoleMu and writerMu, followed by both resets. That is shorter still, but it changes the locking: the console would stay locked while the writer closes, and both mutexes would be held together. The session's documented lock order says that release comes before console and writer, taken one after the other, so I keep two separate critical sections. I also leave the valid() check in place, since a session without an eventfd should not attempt a write on descriptor -1.

Take a session whose releaseSignal is a fresh eventfd, with console on descriptor 12 and writer on 13. The present lines add 1 to the eventfd counter, close 12 under consoleMu, close 13 under writerMu and then set released to true. The new lines do the same in the same order. If releaseSignal holds no descriptor, both versions skip the write and still close 12 and 13. If console is already empty, UniqueFd::reset closes nothing in either version, and the writer is still closed.

A test should pin down the outcome rather than the helper. It can give a session an eventfd and two open descriptors, call release_pty, and expect the eventfd to read back 1, console and writer to be invalid, and released to be true. A second case without an eventfd should expect both descriptors to be closed all the same. Callers such as close_session need no change, because the signature of release_pty and its effects stay as they are.

@@ -23,6 +23,13 @@
 namespace {
 
 Json optionalCode(const std::optional<uint32_t>& code) { return code ? Json(*code) : Json(nullptr); }
+
+// Closes one of a session's descriptors under the mutex that guards it. The lock ends with the
+// call, so two calls in a row never hold both mutexes.
+void closeUnderLock(std::mutex& mu, UniqueFd& fd) {
+  std::lock_guard lock(mu);
+  fd.reset();
+}
 
 // Ends the shell and its session and reaps it; a shell we end records 1.
 void endShell(pid_t pid) {
@@ -106,19 +113,9 @@
   // First the signal: it ends a write that waits for room, whose lock is taken next, and the
   // reader drains what is already there and ends, even if an escaped process keeps the terminal's
   // other end open.
-  if (s.releaseSignal.valid()) {
-    uint64_t one = 1;
-    ssize_t ignored = write(s.releaseSignal.get(), &one, sizeof one);
-    (void)ignored;
-  }
-  {
-    std::lock_guard lock(s.consoleMu);
-    s.console.reset();
-  }
-  {
-    std::lock_guard lock(s.writerMu);
-    s.writer.reset();
-  }
+  if (s.releaseSignal.valid()) (void)eventfd_write(s.releaseSignal.get(), 1);
+  closeUnderLock(s.consoleMu, s.console);
+  closeUnderLock(s.writerMu, s.writer);
   s.released = true;
 }
 
